Helper_AddAutoNewControls reads the text of an "AutoNewEditControls" rule and looks its names up in the DTD in the same stretch of code, so the rule syntax is hard to check or change without touching the lookups. zLoadF1Settings adds to this by walking the property one character at a time, with an invented final line end and an index skip for "\r\n". Please rewrite the rule reading so that the syntax stands in one place, separate from the DTD checks, and the line splitting is plain. Every property text and rule must give the same new-box pairs and return values as today.

Helper_AddAutoNewControls does two jobs at once. It takes a rule such as "Entry/Sense:Type" apart, and it asks the DTD whether the names mean anything. The two are interleaved: the slash is found, the parent name is looked up straight away, the fallback to parentName follows, and only then is the remainder split at the colon. Someone who wants to know what a legal rule looks like has to read past element lookups to find out.

The state that carries the parse shows the same problem. The function keeps rule, childPart, childName and attrName alive together, and childName first receives the whole child part, then is overwritten if a colon turns up. Each of these strings is correct at the moment it is used, but a reader has to follow the order of the assignments to see that.

The colon handling is heavier than the syntax needs. A general tokenizer loop pushes every piece into a vector, and the function then refuses anything but two tokens. Because the loop only runs when a colon is present, there are always at least two tokens, so the real rule is simply that a second colon is an error. Looking for a second colon says that directly and needs no vector.

I want a small value type that holds the names as the rule writes them, and one function that fills it from the text. That function knows about blanks, the slash and the colon, and nothing about documents. A second small function chooses the parent element, because the choice between the rule's own parent and the caller's parent is a lookup policy and not syntax. Helper_AddAutoNewControls then reads as parse, find the parent, check the child, find the attribute, add the pair.

I considered passing the caller's parent name into the parser, so that it always returns one final parent name. That would be wrong, because the present code also falls back to parentName when the rule does name a parent but the DTD does not know it. Only a lookup can tell that case apart, so the fallback has to stay on the DTD side.

There is a related trap in how a missing parent is represented. Today a rule that begins with a slash does look up an empty parent name, while a rule without a slash does no such lookup. If an empty string meant "no parent given", the two cases would merge. The difference would probably never show, since it needs an element without a name, but a boolean that records the slash costs one line and keeps the behaviour exact.

Take "Entry/Sense:Type" with an empty caller parent. The present lines look up "Entry", keep "Sense:Type" as the child part, and split it into the tokens "Sense" and "Type". The new parser stores "Entry" as the parent, cuts the text down to "Sense:Type", stores "Type" as the attribute and leaves "Sense" as the child. The same three names reach the same lookups, so the same pair of IDs results.

Now take "Entry/Sense:Type:X". At present the loop yields three tokens, and the function returns false before the child is looked up. In the new parser the first colon of "Sense:Type:X" is at index 5 and a second one is at index 10, so parsing fails and the function again returns false. The one difference is that the parent is no longer looked up first, and that has no effect, because FindElementByName is a const query.

An attribute the child does not have needs care. The code leaves attrID at 0 in that case and still adds the pair, and the tests rely on this: a rule "Example:NoSuchAttribute" under "Sense" is expected to be accepted. It would be tempting to turn this into a refusal while tidying, but it would change the outcome for documents that work now. I keep it and state it in a comment, because it is easy to take for an oversight.

Order matters for m_NewBoxes as well. The map entry must still be created only after every check has passed, otherwise a refused rule would leave an empty list for its parent. Since the parser and the parent lookup both run before that point and neither touches the configuration, the comment that explains this remains true without rewording.

The loop in zLoadF1Settings is the other half of the work. It runs one step past the end of the text, substitutes "\r" for the missing character, collects a line character by character, and advances the index an extra step when it meets "\r\n". The comment above it has to walk through indexes to justify that. The extra step is not needed, because an empty line is already refused by the helper, so treating "\r" and "\n" as two separate ends does no harm.

For "A/B\r\nC/D", which has 8 characters, the present loop calls the helper with "A/B" and "C/D". With find_first_of the calls receive "A/B", then an empty string for the gap between index 3 and index 4, then "C/D". The middle call returns false and changes nothing, so the resulting pairs and their order are the same. An empty property still leads to one call with an empty rule, and a text that ends in a line end leads to a harmless empty call at the end.

The signatures of Helper_AddAutoNewControls and zLoadF1Settings stay as they are, since the attribute panel calls the loader and the tests call both. The new type and functions can live in an unnamed namespace, because nothing outside needs them. The opening comment describes how a rule travels through the code, so it should mention that the text is read first and the names are looked up afterwards.

Tests should pin down what a rewrite could disturb. I would load one property that mixes "\r\n", "\n" and "\r" with blank lines and compare the complete m_NewBoxes map, including its order. For single rules I would check blanks around every name, a second colon, an unknown parent both with and without a caller parent, a repeated rule that returns false the second time, and the unknown attribute that is accepted with attribute ID 0. All of these should hold both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Fills the settings of an attribute panel from the application options and from its document.
  * zLoadF1Settings drives it: it empties the old state, adds the built-in heading items, then
- * passes each line of the rule property to Helper_AddAutoNewControls, which checks the names
- * against the document's DTD before adding a pair.
+ * passes each line of the rule property to Helper_AddAutoNewControls. ParseNewBoxRule reads the
+ * names out of the rule's text; only then are they looked up in the document's DTD.
  */
 #include "editor/entry/f1config.h"
 
@@ -67,56 +67,75 @@
     m_nTextLabelWidth = std::clamp(props->GetInt(g, L"TextLabelWidth", 90), 30, 500);
 }
 
+namespace
+{
+/// The names of one new-box rule as its text gives them, trimmed but not yet looked up.
+struct zsNewBoxRule
+{
+    /// The rule has a slash, even if no name stands before it.
+    bool m_bHasParent = false;
+    std::wstring m_sParent;
+    std::wstring m_sChild;
+    /// Empty when the rule names no attribute.
+    std::wstring m_sAttribute;
+};
+
+/// Reads "Parent/Child:Attribute", where the parent and the attribute may be missing, into an
+/// empty `rule`. "Entry/Sense:Type" gives "Entry", "Sense" and "Type"; blanks around each name
+/// are trimmed. False for a blank text and for a second colon after the slash.
+bool ParseNewBoxRule(std::wstring text, zsNewBoxRule& rule)
+{
+    zStrTrim(text);
+    if (text.empty())
+        return false;
+    const size_t slash = text.find(L'/');
+    if (slash != std::wstring::npos) {
+        rule.m_bHasParent = true;
+        rule.m_sParent = text.substr(0, slash);
+        text.erase(0, slash + 1);
+    }
+    const size_t colon = text.find(L':');
+    if (colon != std::wstring::npos) {
+        if (text.find(L':', colon + 1) != std::wstring::npos)
+            return false;
+        rule.m_sAttribute = text.substr(colon + 1);
+        text.erase(colon);
+    }
+    rule.m_sChild = text;
+    zStrTrim(rule.m_sParent);
+    zStrTrim(rule.m_sChild);
+    zStrTrim(rule.m_sAttribute);
+    return true;
+}
+
+/// The parent the rule names, or the caller's when the rule names none or an unknown one.
+zcElement* FindRuleParent(const zcDTD& dtd, const zsNewBoxRule& rule, const std::wstring& callerParent)
+{
+    zcElement* parent = rule.m_bHasParent ? dtd.FindElementByName(rule.m_sParent.c_str()) : nullptr;
+    if (!parent && !callerParent.empty())
+        parent = dtd.FindElementByName(callerParent.c_str());
+    return parent;
+}
+}  // namespace
+
 bool Helper_AddAutoNewControls(zcF1Config& config, zcDocument* doc, const std::wstring& parentName,
                                const std::wstring& ruleIn)
 {
-    std::wstring rule = ruleIn;
-    zStrTrim(rule);
+    zsNewBoxRule rule;
     zcDTD* dtd = doc ? doc->GetDTD() : nullptr;
-    if (rule.empty() || !dtd)
+    if (!dtd || !ParseNewBoxRule(ruleIn, rule))
         return false;
-    // A worked rule: "Entry/Sense:Type" splits at the slash into parent "Entry" and child part
-    // "Sense:Type", which then splits at the colon into child "Sense" and attribute "Type". Blanks
-    // around each name are trimmed.
-    zcElement* parent = nullptr;
-    std::wstring childPart = rule;
-    const size_t slash = rule.find(L'/');
-    if (slash != std::wstring::npos) {
-        std::wstring name = rule.substr(0, slash);
-        zStrTrim(name);
-        childPart = rule.substr(slash + 1);
-        parent = dtd->FindElementByName(name.c_str());
-    }
-    if (!parent && !parentName.empty())
-        parent = dtd->FindElementByName(parentName.c_str());
+    const zcElement* parent = FindRuleParent(*dtd, rule, parentName);
     // zLoadF1Settings passes an empty parent name, so a property line without a slash ends here.
     if (!parent)
         return false;
-    zStrTrim(childPart);
-    std::wstring childName = childPart;
-    std::wstring attrName;
-    if (childPart.find(L':') != std::wstring::npos) {
-        std::vector<std::wstring> tokens;
-        size_t from = 0;
-        for (;;) {
-            const size_t colon = childPart.find(L':', from);
-            tokens.push_back(childPart.substr(from, colon == std::wstring::npos ? std::wstring::npos : colon - from));
-            if (colon == std::wstring::npos)
-                break;
-            from = colon + 1;
-        }
-        // "A:B:C" gives three tokens and is refused; a child part without a colon never gets here.
-        if (tokens.size() != 2)
-            return false;
-        childName = zStrTrim(tokens[0]);
-        attrName = zStrTrim(tokens[1]);
-    }
-    zcElement* child = dtd->FindElementByName(childName.c_str());
+    zcElement* child = dtd->FindElementByName(rule.m_sChild.c_str());
     if (!child || parent->GetChildIndexByID(child->GetID()) < 0)
         return false;
+    // An attribute the child does not have leaves 0, and the pair is still added.
     moID attrID = 0;
-    if (!attrName.empty()) {
-        if (zcAttribute* attr = child->FindAttributeByName(attrName.c_str()))
+    if (!rule.m_sAttribute.empty()) {
+        if (zcAttribute* attr = child->FindAttributeByName(rule.m_sAttribute.c_str()))
             attrID = attr->GetID();
     }
     // The map entry is made only after all the checks, so a refused rule leaves no empty list
@@ -145,19 +164,12 @@
         return;
     zAddBuiltInAttributeDisplayItems(doc, config.m_HeadingItems);
     std::wstring text = doc->GetProperties()->GetString(L"UserInterface", L"AutoNewEditControls", L"");
-    std::wstring line;
-    // Runs one step past the end, where a made-up "\r" closes the last line. For "A/B\r\nC/D" the
-    // pair at 3 and 4 ends the first rule and index 8 ends the second. Empty lines reach the
-    // helper, which ignores them.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        const wchar_t c = i < text.size() ? text[i] : L'\r';
-        if (c == L'\r' || c == L'\n') {
-            if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
-                ++i;
-            Helper_AddAutoNewControls(config, doc, L"", line);
-            line.clear();
-        } else {
-            line += c;
-        }
+    // Each "\r" and each "\n" ends a line, so "A/B\r\nC/D" gives "A/B", "" and "C/D". Empty lines
+    // reach the helper, which ignores them.
+    for (size_t from = 0; from <= text.size();) {
+        const size_t stop = text.find_first_of(L"\r\n", from);
+        const size_t end = stop == std::wstring::npos ? text.size() : stop;
+        Helper_AddAutoNewControls(config, doc, L"", text.substr(from, end - from));
+        from = end + 1;
     }
 }
